The cost account test for bulk deletion only hands over activities that the manager holds, each named once, and checks only how many come back. Extend it to lists that repeat an activity or include one the manager does not hold. Check also which activities are returned, in what order, and how many the manager keeps, so that a deletion that miscounts or reorders is caught.

The table in this test lists indexes into the activities that each pass makes, and every index turns into one pointer in given. That same vector then serves as both the input of deleteActivities and the source of the expectations. The test therefore assumes that whatever is handed over also leaves. ActivityManager promises more than that: it deletes those of the activities it holds, each once, and hands them back in the order given. The present cases have no repeated index and no outsider, and the single check on the result compares sizes, so a result in the wrong order passes.

Adding rows to the table alone does not work. With {5, 5, 0}, the present lines put X5, X5, X0 into expected for A1, lower its staying count three times from three to zero, and demand three returned activities. By the manager's contract, A1 hears X5 and X0, keeps one member, and two activities come back. An outsider is worse: std::find does not find it in made, so the computed index is 7, one past the last of the seven accounts.

I therefore separate what is handed over from what leaves. given stays the raw input, while leaving holds the activities the manager owns, each once, and drives expected and staying. For {5, 5, 0}, given has three entries and leaving is X5, X0. For {4, Stranger, 1}, leaving is X4, X1. For {Stranger} alone it is empty, so no account may hear of a removal and all seven activities stay. I could instead write a second list of expected indexes into every row, but for the existing rows it would only repeat the first list.

The outsider is a local Activity that names account B without ever being given to a manager. Naming a real account makes the case sharper, because code that trusted the activity's own field instead of membership could announce it to B. Its ID, Y0, differs from the X IDs, so the case does not depend on whether a lookup goes by ID or by address. I keep the repeated X5 adjacent on purpose: the contract says each once and in the order given, but it does not say which position counts when the repeats lie apart, and the test should not settle that.

For the result, I compare the returned pointers with leaving, which covers number, identity and order in one check and replaces the size comparison without losing anything. The manager's remaining count must equal made.size() minus leaving.size(), which is five for {5, 5, 0} and seven for the outsider alone. Holding the returned unique_ptrs in a local also keeps the deleted activities alive while the later checks use their addresses. The four existing rows keep their inputs, and since none of them repeats an index, their leaving equals their given.

@@ -223,15 +223,21 @@
 // them; the accounts keep what stays. Deleting everything takes the same road as deleting part.
 TEST_F(CostAccountTest, DeletingManyTellsEachAccountItsOwnOnceInTheDeletionsOrder)
 {
+    // Stands in a case for an activity that the manager does not hold.
+    constexpr int Stranger = -1;
     struct Case {
         char const* name;
-        std::vector<int> deleted; // indexes into the activities made below, in the order handed over
+        // Indexes into the activities made below, or Stranger, in the order handed over.
+        std::vector<int> given;
     };
     Case const cases[] = {
         {"everything, reversed", {6, 5, 4, 3, 2, 1, 0}},
         {"everything, in order", {0, 1, 2, 3, 4, 5, 6}},
         {"part, across accounts", {5, 0, 3}},
         {"one account only", {4, 1}},
+        {"one handed over twice", {5, 5, 0}},
+        {"a stranger among them", {4, Stranger, 1}},
+        {"only a stranger", {Stranger}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,21 +260,35 @@
             connections.emplace_back(
                 account->subscribeToRemovedMany([&notices, key](RemovedActivities const&) { ++notices[key]; }));
         }
+        // The stranger names B but was never given to the manager, so B must not hear of it.
+        Activity stranger("Y0", Days);
+        stranger.assignCostAccount(m_b);
+        // Only what the manager holds leaves, and each activity once however often it is given.
         std::vector<Activity const*> given;
-        for (int n : c.deleted)
-            given.push_back(made[n]);
+        std::vector<Activity const*> leaving;
+        for (int n : c.given) {
+            given.push_back(n == Stranger ? &stranger : made[n]);
+            if (n != Stranger && std::find(leaving.begin(), leaving.end(), made[n]) == leaving.end())
+                leaving.push_back(made[n]);
+        }
         std::map<CostAccount const*, std::vector<Activity const*>> expected;
         std::map<CostAccount const*, std::size_t> staying;
         for (std::size_t n = 0; n < 7; ++n)
             ++staying[accounts[n].get()];
         // For {5, 0, 3} A1 is to hear X5 and then X0, and the root X3. Of the three in A1 one
         // stays, B keeps its two, A2 its one and the root none.
-        for (Activity const* activity : given) {
+        for (Activity const* activity : leaving) {
             CostAccount const* const account = accounts[std::find(made.begin(), made.end(), activity) - made.begin()].get();
             expected[account].push_back(activity);
             --staying[account];
         }
-        EXPECT_EQ(m_manager->deleteActivities(given).size(), given.size());
+        // Kept to the end of the pass, so that the checks below compare addresses still in use.
+        std::vector<std::unique_ptr<Activity>> const deleted = m_manager->deleteActivities(given);
+        std::vector<Activity const*> handedBack;
+        for (auto const& activity : deleted)
+            handedBack.push_back(activity.get());
+        EXPECT_EQ(handedBack, leaving);
+        EXPECT_EQ(m_manager->getActivityCount(), made.size() - leaving.size());
         // Comparing whole maps also catches an account that hears of a removal without losing
         // anything, since that would add a key.
         EXPECT_EQ(heard, expected);
